Icons made from the icon font can go missing without any explanation. If the font is neither registered with the system nor loadable from its packaged file, or if the font lacks a requested glyph, the caller gets a null icon and no message says why. A glyph whose pixmap cannot be created or painted fails just as vaguely, and a style that returns no disabled or selected picture makes the icon vanish. Please give each of these failures a specific warning that is not repeated on every repaint, and keep the normal glyph visible when the style fails.

The icon code has several points where it can fail, and at nearly all of them it fails without a word. `iconFamily()` ends with an empty name, `MaterialIcons::icon()` returns a null `QIcon`, and `scaledPixmap()` carries on with whatever pixmap it has. The user sees a button with no picture, and nothing in the log separates a missing package from a wrong codepoint.

The font lookup is the most important case. Today the lambda first checks `QFontDatabase::families()` for `kFamily`, then tries the file that the Debian package installs. If `QFile::exists()` is false, the lambda falls through to `return QString()`. If the file exists but cannot be loaded, `addApplicationFont()` gives -1, the family list for that id is empty, and the same empty string comes back. An absent file, an unreadable file and a damaged file call for different remedies, but all three look identical from outside.

I want to keep that result and add the reason. The packaged file gets its own function, `loadPackagedFamily()`, with an early return for each failure: the file does not exist, it cannot be opened, Qt cannot load it as a font, or it names no family. Opening the file with `QFile` before handing the path to `addApplicationFont()` is what lets me include `errorString()`, because the id -1 alone does not tell a permission problem from bad contents. The file is closed again straight away, and Qt still loads it by path as it does now.

The lookup needs no special protection against repeated messages. Its result initialises a function-local static, so it runs once per process and therefore warns at most once. The order also stays as it is: a family registered with the system wins, and the packaged file is tried only after that. On a machine where the family is registered, the new function is not called at all.

The second silent case is the `inFont()` check in `icon()`. It rightly refuses a codepoint that the font lacks, but the null icon it returns looks the same as the one for a missing font. Suppose the font is found but does not contain 0xe8ff, the value of `MaterialIcons::zoomIn`. The present lines return `{}` and say nothing. The new lines also return `{}`, but the first such request warns that the icon font has no glyph U+E8FF and that its icon is null. That is enough to look the codepoint up in the font.

This warning does need a limit. Several callers derive the icon size from a scale factor, so they probably ask for the same icon again whenever the layout changes. I therefore send the message through `reportOnce()`, which remembers the texts already written in a `QSet<QString>`. The glyph message contains the family and the codepoint but not the size, so asking for U+E8FF at 20 px and later at 24 px gives one line, not two.

The third case is in `scaledPixmap()`. The present code creates a pixmap of `QSize(side, side) * scale`, fills it and opens a `QPainter` on it without asking whether either step worked. With a side of 24 and a scale of 0.01, the scaled side is 0.24, which rounds to 0, so the pixmap is null. The present lines still try to paint on it, and then pass the null pixmap to `QPixmapCache::insert()` and return it. Qt may print a warning of its own about the painter, but such a warning cannot say which icon was being drawn.

With the new lines the same request stops at `pixmap.isNull()`. It writes "Icon U+E8FF at 24 px, scale 0.01: no pixmap of that size could be created, so nothing is drawn" and returns a null pixmap before any painter is opened. The caller receives the same null result as before, but nothing goes into the cache. That matters when memory is short, because a shortage can pass and a later request should be free to try again.

I also check `painter.isActive()` after constructing the painter. A pixmap can have a size that is not empty and still lack the memory behind it, and depending on the platform `isNull()` may not reveal that. The painter is the object that finally knows whether drawing is possible. The two checks have separate reasons in their messages because they point at different causes: an impossible size in one case, and a paint device that does not work in the other.

The last failure is in the style step. For disabled and selected icons the result of `generatedIconPixmap()` is assigned straight over the drawn glyph. If a style returns a null pixmap, a perfectly good glyph is thrown away and the null one is cached in its place. The code already accepts the normal glyph for these modes when there is no `QApplication`, so the same fallback is the natural choice here. I hold the style's answer in `styled`, and if it is null I report it and return the glyph that has already been drawn.

That fallback is deliberately not inserted in the cache. Its key names the disabled or selected mode, and storing the normal glyph there would keep the style from being asked again while the entry lasts. The price is that a style which always fails has the glyph redrawn on each request. I accept that, since it affects only a faulty style, and its warning is still written once for each combination of icon, side, scale and mode.

I considered throwing an exception or adding an error result to `icon()`, but neither fits. A missing icon is cosmetic, and callers already rely on the null icon: the order card and the image preview page both test `icon().isNull()` on their buttons. The signatures and the null results therefore stay, and the explanation goes to a logging category, `lcIcons`, so that it can be filtered separately. A size that is not positive still returns a null icon without a message, because a layout that has not settled yet can probably produce one and the font is not at fault.

`reportOnce()` has no lock. It is reached from `icon()` and from the drawing code, which work with icons and pixmaps and so belong on the GUI thread. The lookup writes its warning directly and does not touch the set, so it does not depend on that assumption. The set grows only with distinct failures, which should stay few.

A test should pin down that a codepoint absent from the font gives a null icon and exactly one warning naming it, even when it is requested twice at different sizes. A second test can install a style whose `generatedIconPixmap()` returns a null pixmap, and check that a disabled icon still has a picture. A third can ask for a scale of 0.01 and expect a null pixmap with the icon's codepoint in the message. The font lookup is harder to cover, because its result lasts for the whole process, so each of its outcomes needs a process of its own. It also has to be checked whether any existing test treats unexpected warnings as failures on a machine without the font.

@@ -3,6 +3,9 @@
  * that the glyph exists, and an engine inside the QIcon draws it on demand. The engine's painting
  * and pixmap requests all meet in scaledPixmap(), which serves repeated requests from the
  * application-wide pixmap cache.
+ *
+ * A missing icon never stops the program: callers get a null icon or pixmap. The reason goes to the
+ * log as a warning, once for each distinct failure.
  */
 #include "material_icons.h"
 
@@ -11,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -22,28 +27,65 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIcons, "widgets.icons")
+
 const QString kFamily = QStringLiteral("Material Icons");
 
+// Icons are requested and painted again and again, so a failure is written only the first time its
+// message comes up. For the GUI thread only, like the icons themselves.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcIcons).noquote() << message;
+}
+
+// The usual notation for a codepoint, as font tables list it: 0xe8ff gives U+E8FF.
+QString codepointName(char16_t codepoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codepoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Loads the file the Debian package installs and gives the family in it. Each failure has its own
+// message, because each needs a different remedy; the result is then an empty name.
+QString loadPackagedFamily()
+{
+    const QString path = QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    const auto fail = [&path](const QString& reason) {
+        qCWarning(lcIcons).noquote()
+            << QStringLiteral("The icon font %1 is not registered with the system and %2 %3; "
+                              "its icons will be missing")
+                   .arg(kFamily, path, reason);
+        return QString();
+    };
+
+    QFile file(path);
+    if (!file.exists())
+        return fail(QStringLiteral("does not exist"));
+    // QFontDatabase does not say why it rejects a file, so an unreadable one is found out here.
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    file.close();
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1)
+        return fail(QStringLiteral("cannot be loaded as a font"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return fail(QStringLiteral("names no font family"));
+    return families.front();
+}
+
 QString iconFamily()
 {
-    // The lookup runs on the first call and its result is kept for the process, even an empty one.
+    // The lookup runs on the first call and its result is kept for the process, even an empty one,
+    // so a failure is also reported just once.
     // QFontDatabase needs a GUI application object, so that call must not come before one exists.
-    static const QString family = [] {
-        if (QFontDatabase::families().contains(kFamily))
-            return kFamily;
-        // Not registered with the system: load the file the Debian package installs.
-        const QString path = QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        if (QFile::exists(path)) {
-            // A file that cannot be loaded gives the id -1, for which the family list is empty, so
-            // the lookup ends with an empty name.
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                return families.front();
-        }
-        return QString();
-    }();
+    static const QString family =
+        QFontDatabase::families().contains(kFamily) ? kFamily : loadPackagedFamily();
     return family;
 }
 
@@ -94,11 +136,24 @@
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = QPixmap(QSize(side, side) * scale);
+        // A tiny scale rounds the size to zero. Failures are not cached, so that a later request
+        // can still succeed.
+        if (pixmap.isNull()) {
+            reportFailure(side, scale,
+                          QStringLiteral("no pixmap of that size could be created, so nothing is drawn"));
+            return {};
+        }
         // The painter now works in logical units: side 24 at scale 1.5 has 36 × 36 real pixels but
         // is still drawn as 24 × 24.
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // A pixmap can have a size and still lack the memory behind it; the painter notices that.
+        if (!painter.isActive()) {
+            reportFailure(side, scale,
+                          QStringLiteral("the pixmap cannot be painted on, so nothing is drawn"));
+            return {};
+        }
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font = m_font;
         font.setPixelSize(side);
@@ -113,7 +168,17 @@
         if ((mode == QIcon::Disabled || mode == QIcon::Selected) && qobject_cast<QApplication*>(qApp)) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            // The normal glyph is better than no icon. It is not cached under this mode's key, so
+            // the style is asked again next time.
+            if (styled.isNull()) {
+                reportFailure(side, scale,
+                              mode == QIcon::Disabled
+                                  ? QStringLiteral("the style gave no disabled picture, so the normal glyph is drawn")
+                                  : QStringLiteral("the style gave no selected picture, so the normal glyph is drawn"));
+                return pixmap;
+            }
+            pixmap = styled;
         }
         // The cache may drop entries when it is full; the next request then simply draws the glyph
         // again.
@@ -144,6 +209,16 @@
     // empty or invalid size gives zero or less, which scaledPixmap() answers with a null pixmap.
     int sideFor(const QSize& size) const { return std::min({size.width(), size.height(), m_pixelSize}); }
 
+    // Names the icon and the request, which the warnings of Qt's own painter cannot do.
+    void reportFailure(int side, qreal scale, const QString& reason) const
+    {
+        reportOnce(QStringLiteral("Icon %1 at %2 px, scale %3: %4")
+                       .arg(codepointName(m_codepoint))
+                       .arg(side)
+                       .arg(scale)
+                       .arg(reason));
+    }
+
     QFont m_font;
     char16_t m_codepoint;
     QColor m_colour;
@@ -158,7 +233,8 @@
 }
 
 // Gives a null icon when the font is absent, the size is not positive or the font lacks the glyph,
-// so callers can test isNull() and use something else.
+// so callers can test isNull() and use something else. The font lookup reports an absent font, and a
+// missing glyph is reported here.
 QIcon MaterialIcons::icon(char16_t codepoint, const QColor& colour, int pixelSize)
 {
     const QString family = iconFamily();
@@ -168,8 +244,12 @@
     font.setPixelSize(pixelSize);
     // Without this check a missing glyph could appear as a placeholder box or come from a
     // substitute font.
-    if (!QFontMetricsF(font).inFont(QChar{codepoint}))
+    if (!QFontMetricsF(font).inFont(QChar{codepoint})) {
+        // Without the size in the text, a caller that rescales its icons gives one warning only.
+        reportOnce(QStringLiteral("The icon font %1 has no glyph %2, so its icon is null")
+                       .arg(family, codepointName(codepoint)));
         return {};
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new GlyphIconEngine(font, codepoint, colour, pixelSize));
 }
